In chime_onsets, the rule that decides how well a window of sound matches the chime's start is written out twice: once for a single window and once for the sliding search. A stretch of the chime and its energy also travel as separate values that callers must pair up by hand, and the search at the beginning of a sound compares candidates in two near-identical branches. A change to the rule could easily reach only one copy. We want the rule stated once and each stretch kept together with its energy, with the tool's output unchanged.

The matching arithmetic exists in two forms today. `matchAt` takes one window of the signal, sums its energy and its dot product with the pattern, returns 0 when the window is too quiet, and otherwise divides by the square root of the two energies. `matchTemplate` does the same for every window, except that it updates the window's energy as it slides. The quiet test against `kQuietEnergy * patternEnergy`, the dot product loop and the final division therefore appear in both functions.

The duplication matters because both functions have to agree. Their scores probably end up in the same list of starts and face the same threshold, so a score must mean the same thing whichever function produced it. If someone adjusts the quiet test or the normalisation in only one of them, the code still compiles and the tool still prints plausible lines. The comment above `matchTemplate` says "as matchAt", but nothing in the code enforces that.

The second awkwardness is that a pattern and its energy are separate values. `matchAt` accepts any `patternEnergy` the caller passes and cannot tell whether it belongs to the pattern. In `find` this leads to `shortEnergy` beside `shortPattern`, and to two parallel vectors, `later` and `laterEnergy`, which have to be indexed with the same `j`. Passing the wrong energy would scale the score and also shift the quiet limit, without any visible failure.

The third repetition is in the loop over the candidate positions of a sound. It first tries the short pattern at `k` and keeps the result if it beats `best.match`. Then it runs over the shifted patterns and does the same thing, except that it records `k - j` instead of `k`. The short pattern is simply the case where the shift is zero, so both branches express one rule: the start lies where the chime's first sample would have been.

I start with a small struct, `Pattern`, that holds the samples, their energy and `from`, the chime's sample at which the stretch begins. `chimePattern` builds one from the chime, an offset and a length, so the energy is computed in the same place where the samples are copied. `find` then obtains `pattern` and `shortPattern` with offset 0, and the shifted stretches with offset `j`. No call site has to carry an energy on its own any more.

The rule itself goes into `matchWindow`, which receives the signal, the position, the pattern and the energy of the window. It contains the quiet test, the dot product and the division. `matchAt` keeps its bounds check, sums the energy of its one window and delegates. `matchTemplate` keeps its running energy and stores what `matchWindow` returns in `match[k]`.

An even shorter version would let `matchTemplate` call `matchAt` for each position and drop the running energy. I decide against that, because it would sum the squares of a whole pattern length again at every sample of the recording, which is exactly the work that sliding avoids. Passing the window's energy as a parameter keeps that saving and still leaves the rule in one place. The parameter also makes it explicit that the two callers differ only in how they get the energy.

The `energy` function changes from summing a whole vector to summing `n` samples from a given index, and it stops at the vector's end. This one helper then serves three needs: the energy of a pattern, the energy of the single window in `matchAt`, and the first window in `matchTemplate`. The stop at the end is needed for the last of these, because the present loop there runs only while `i < n && i < signal.size()`. For a signal shorter than the pattern, `match` is still empty and the sum is simply not used.

A small example shows that the scores stay the same. Take a pattern with samples 3 and 4, so its energy is 25, and a window with samples 6 and 8, so its energy is 100. The present `matchAt` computes a dot product of 18 + 32 = 50 and divides it by the square root of 2500, which gives 1. The new path finds the same 25 when it builds the pattern and the same 100 in `energy`, and `matchWindow` again returns 50 / 50 = 1. The sliding search gives the same 1 for this window, before and after.

For silence, take the same pattern and a window of two zeros. The window's energy is 0, which is below `kQuietEnergy * 25`, so `matchAt` returns 0 today. `matchTemplate` reaches the same result by a different route: it skips the position with `continue` and leaves the 0.0 with which `match` was filled. In the new form `matchWindow` returns 0 and `matchTemplate` writes that 0 into the slot, so the vector has the same contents.

In the loop over a sound's positions, I put all the patterns to try into one vector, `beginnings`, with `shortPattern` first and the shifted ones after it in rising order of `from`. The order matters because the comparison is a strict `m > best.match`, so when two candidates score equally the earlier one wins. Today the short pattern is tried first and then `j` from 0 upwards, and the vector reproduces that sequence. The recorded position becomes `k - beginning.from`, which for the short pattern is just `k`.

The present inner loop also stops at `j <= k`, so that `k - j` cannot wrap below zero in an unsigned type. I keep that guard as a `break` when `beginning.from > k`. With `k` equal to 3, today's code tries the short pattern and the shifts 0, 1, 2 and 3. The new loop tries the short pattern, whose `from` is 0, then the same four shifts, and leaves at the one with `from` equal to 4. Because the offsets never decrease along the vector, `break` skips nothing that was tried before.

`selfMatch` has to follow, since it passes its pattern on to `matchTemplate` and derives `away` from the pattern's length. It now takes a `Pattern` and reads `pattern.samples.size()`, and the exclusion of half a pattern plus one sample is the same. Its call in `find` keeps its form, because `pattern` keeps its name and only changes type. The command line and the printed formats are not involved in any of this.

A test should pin down that the single-window score and the sliding score are identical for the same position, including a quiet window and one that ends exactly at the last sample. It should also run `find` on a recording that begins some samples into the chime, within the shift the tool allows, and check that the printed sample is where the chime's first sample would have been. Comparing the output before and after on the same recording would cover the ordering of equal candidates too. Sums of squares of whole-number samples are exact in a `double` at these sizes, so I expect the match column to agree digit for digit.

@@ -244,62 +244,75 @@
     return pcm16 && samples.size() >= kTemplate ? samples : std::vector<double>{};
 }
 
+// The sum of the squares of the n samples from `from` on, or of as many of
+// them as there are.
+double energy(const std::vector<double> &samples, std::size_t from, std::size_t n)
+{
+    double sum = 0;
+    for (std::size_t k = from; k < std::min(samples.size(), from + n); ++k)
+        sum += samples[k] * samples[k];
+    return sum;
+}
+
+// A stretch of the chime to look for in a signal, kept with its energy.
+struct Pattern {
+    std::size_t from; // the chime's sample it begins with
+    std::vector<double> samples;
+    double energy;
+};
+
+// The n samples of the chime from `from` on, as a pattern.
+Pattern chimePattern(const std::vector<double> &chime, std::size_t from, std::size_t n)
+{
+    const auto begin = chime.begin() + std::ptrdiff_t(from);
+    return {from, std::vector<double>(begin, begin + std::ptrdiff_t(n)), energy(chime, from, n)};
+}
+
 // Normalised cross-correlation of the pattern with the window of the signal
-// at k, or 0 where the window is too quiet or runs past the signal's end.
-double matchAt(const std::vector<double> &signal, std::size_t k, const std::vector<double> &pattern,
-               double patternEnergy)
-{
-    if (k + pattern.size() > signal.size())
+// at k, or 0 where the window is too quiet. The window must lie within the
+// signal; its energy is the caller's to give, who may know it already.
+double matchWindow(const std::vector<double> &signal, std::size_t k, const Pattern &pattern,
+                   double windowEnergy)
+{
+    if (windowEnergy < kQuietEnergy * pattern.energy)
         return 0;
-    double windowEnergy = 0;
     double dot = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        windowEnergy += signal[k + i] * signal[k + i];
-        dot += pattern[i] * signal[k + i];
-    }
-    if (windowEnergy < kQuietEnergy * patternEnergy)
+    for (std::size_t i = 0; i < pattern.samples.size(); ++i)
+        dot += pattern.samples[i] * signal[k + i];
+    return dot / std::sqrt(pattern.energy * windowEnergy);
+}
+
+// The match of the pattern with the one window of the signal at k (as
+// matchWindow), or 0 where the window runs past the signal's end.
+double matchAt(const std::vector<double> &signal, std::size_t k, const Pattern &pattern)
+{
+    const std::size_t n = pattern.samples.size();
+    if (k + n > signal.size())
         return 0;
-    return dot / std::sqrt(patternEnergy * windowEnergy);
-}
-
-double energy(const std::vector<double> &samples)
-{
-    double sum = 0;
-    for (double v : samples)
-        sum += v * v;
-    return sum;
+    return matchWindow(signal, k, pattern, energy(signal, k, n));
 }
 
 // The match of the pattern with every window of the signal (as matchAt,
 // with the window's energy kept as it slides).
-std::vector<double> matchTemplate(const std::vector<double> &signal,
-                                  const std::vector<double> &pattern)
-{
-    const std::size_t n = pattern.size();
-    const double patternEnergy = energy(pattern);
+std::vector<double> matchTemplate(const std::vector<double> &signal, const Pattern &pattern)
+{
+    const std::size_t n = pattern.samples.size();
     std::vector<double> match(signal.size() >= n ? signal.size() - n + 1 : 0, 0.0);
-    double windowEnergy = 0;
-    for (std::size_t i = 0; i < n && i < signal.size(); ++i)
-        windowEnergy += signal[i] * signal[i];
+    double windowEnergy = energy(signal, 0, n);
     for (std::size_t k = 0; k < match.size(); ++k) {
         if (k > 0)
             windowEnergy += signal[k + n - 1] * signal[k + n - 1] - signal[k - 1] * signal[k - 1];
-        if (windowEnergy < kQuietEnergy * patternEnergy)
-            continue;
-        double dot = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            dot += pattern[i] * signal[k + i];
-        match[k] = dot / std::sqrt(patternEnergy * windowEnergy);
+        match[k] = matchWindow(signal, k, pattern, windowEnergy);
     }
     return match;
 }
 
 // How well the chime's start matches the chime anywhere else (half the
 // pattern or more away from its start).
-double selfMatch(const std::vector<double> &chime, const std::vector<double> &pattern)
+double selfMatch(const std::vector<double> &chime, const Pattern &pattern)
 {
     const std::vector<double> self = matchTemplate(chime, pattern);
-    const std::size_t away = pattern.size() / 2 + 1;
+    const std::size_t away = pattern.samples.size() / 2 + 1;
     return self.size() > away ? *std::max_element(self.begin() + away, self.end()) : 0;
 }
 
@@ -445,8 +458,8 @@
     const std::vector<double> chime = readChime(chimePath);
     if (chime.empty())
         return 1;
-    const std::vector<double> pattern(chime.begin(), chime.begin() + kTemplate);
-    const std::vector<double> shortPattern(chime.begin(), chime.begin() + kShortTemplate);
+    const Pattern pattern = chimePattern(chime, 0, kTemplate);
+    const Pattern shortPattern = chimePattern(chime, 0, kShortTemplate);
 
     // The chime must not match its own start anywhere but at its start.
     const double selfBest = selfMatch(chime, pattern);
@@ -493,24 +506,18 @@
     // its first 1.5 ms matching the chime's, make a start too, placed where
     // the chime's first sample would have been. The chime's first loud sample
     // is among its first few; a resampled one may come a sample early or late.
-    const double shortEnergy = energy(shortPattern);
-    std::vector<std::vector<double>> later;
-    std::vector<double> laterEnergy;
-    for (std::size_t j = 0; j <= kEaten; ++j) {
-        later.emplace_back(chime.begin() + std::ptrdiff_t(j),
-                           chime.begin() + std::ptrdiff_t(j + kTemplate));
-        laterEnergy.push_back(energy(later.back()));
-    }
+    std::vector<Pattern> beginnings{shortPattern};
+    for (std::size_t j = 0; j <= kEaten; ++j)
+        beginnings.push_back(chimePattern(chime, j, kTemplate));
     for (const Sound &sound : sounds) {
         Start best{0, 0};
         for (std::size_t k = sound.first > 8 ? sound.first - 8 : 0; k <= sound.first + 2; ++k) {
-            const double m = matchAt(samples, k, shortPattern, shortEnergy);
-            if (m > best.match)
-                best = {k, m};
-            for (std::size_t j = 0; j <= kEaten && j <= k; ++j) {
-                const double shifted = matchAt(samples, k, later[j], laterEnergy[j]);
-                if (shifted > best.match)
-                    best = {k - j, shifted};
+            for (const Pattern &beginning : beginnings) {
+                if (beginning.from > k)
+                    break; // this and the later ones would start before samples[0]
+                const double m = matchAt(samples, k, beginning);
+                if (m > best.match)
+                    best = {k - beginning.from, m};
             }
         }
         const bool known = std::any_of(starts.begin(), starts.end(), [&](const Start &s) {
